When the frame tests find no matching frame, the failure only gives the fewest differing pixels. It doesn't say which frame or RGB pattern came closest, where the pixels lie or how long the test waited. If the screen fits no rendered sheet, it even claims a difference of -1 pixels. Please make a failed wait report all of this, with the sizes when nothing fits, so it can be diagnosed from the test output.

The small-screen check with overlapping spots also runs only with the default drawing. It should cover frames drawn by the client too, with shared memory and with plain images.

The frame tests poll the screen until it equals one of the frames that the renderer drew in advance. While that works, a test needs no more than a yes. When it fails, the developer has to work out from the output alone what the saver did wrong, and the present code keeps very little for that purpose.

Today `waitForMatchingFrame` returns a frame number, or 0, and hands back a count through the `closest` reference. After the deadline it compares the last screenshot with every candidate tile and keeps only the smallest result of `differences`. The loop knows the sheet and the frame at that moment, but neither leaves the function. A message such as "the closest differs in 2 pixels" therefore leaves open which pattern and frame were nearest and which part of the screen is wrong.

The -1 convention makes this worse. `differences` returns -1 when the sizes do not fit, and the loop skips negative results. Each test starts `closest` at -1, so if no sheet fits the screen, the value is still -1 when the message is built. The output then says that the closest frame differs in -1 pixels, which hides the real problem: the picture and the screen have different sizes.

The result of `WaitUntil` is also thrown away. It is a `testing::AssertionResult` whose failure text already names what was awaited and how many milliseconds passed. The frame number, on the other hand, is only ever compared with 0. So I make `waitForMatchingFrame` return the `AssertionResult` itself and append the description of the closest frame to it on failure. The tests can then use `EXPECT_TRUE` directly, and the message is no longer assembled separately in each of them.

I considered keeping the integer and adding more output parameters for the sheet, the frame and the rectangle. Every test would then have to declare and print them all, and the repeated message text would grow. A result struct would be tidier, but each test would still need to turn it into text. `AssertionResult` already carries a verdict together with its explanation, and the waiting helper uses it, so it fits best here.

For the comparison itself, I replace the bare count with a small `Difference` struct: the number of pixels and the smallest rectangle around them, with both corners included. `differenceFrom` returns an empty optional when the sizes do not fit, so no special number can reach a message. The left and top edges start at the width and height of the screenshot, the right and bottom edges at -1, and each differing pixel widens the rectangle with `std::min` and `std::max`.

Naming the pattern needs one more piece of information. `renderSheets` returns bare screenshots, so only the position in the vector tells the patterns apart. I pair each picture with a name in a `Sheet`, for example "rgb pattern 2" or "bmp mode". The renderer commands stay the same: still one sheet for a mode other than RGB, and one for each of the five RGB patterns. The mode test only has to change the type of its `sheets` variable.

As an example, take a 1024x768 screen where frame 3 of RGB pattern 2 is nearest, and only the pixels at (28, 4) and (131, 107) are wrong. The present message ends with "the closest differs in 2 pixels". The new one says that the closest, frame 3 of rgb pattern 2, differs in 2 pixels, all from (28, 4) to (131, 107), after the text about how long the test waited. That points straight at a part of the screen.

For the second example, suppose that a 240x180 screen fits none of the sheets. The present lines report -1 pixels. The new lines say that the screen of 240x180 fits no sheet of the renderer, and then list every sheet with its own width and height. A renderer that wrote a picture of the wrong size can be recognised from that at once.

The matching rule stays exactly as strict. The poll still takes a root screenshot, still tries frames from `fromFrame` to `SheetFrames`, and still calls `matches` on each tile. The slow pixel-by-pixel comparison still runs only after the wait has failed. By then the last screenshot has matched no tile, so every tile that fits has at least one differing pixel, and the rectangle is never empty. If two frames have the same count, the first one still wins. `WaitUntil` calls its predicate before it checks the deadline, so there is always a last screenshot to describe.

The second gap is in coverage. The overlap test is about two spots that share rows on a 240x180 screen, but its helper starts the saver with no extra environment, so only the default drawing is checked there. The mode test already passes `LUMERO_CLIENT_FRAMES` for its own cases, so the choice can be made from outside. Spots that share rows are a likely place for the client's drawing to go wrong as well, because one spot's area must not wipe out the other's.

I therefore give the helper an optional `clientFrames` argument after `frameMs` and rename it to `saverShowsFrameOn`, since it now returns a verdict rather than a number. A null pointer adds nothing to the environment, so the default drawing runs as before. The overlap test loops over three cases: no setting, "1" for shared memory and "noshm" for plain images. Each case gets its own installation and its own server, so no window or pixel from one case can help the next one match. A `SCOPED_TRACE` names the case in a failure.

The test with the memory limit needs a little care. It must first check that the server survived and then that the server did not grow by a picture's worth of memory, before it judges the frame. I keep that order by storing the `AssertionResult` in `shown` and testing it last. Its slower frames of 4000 ms and the computation of the deadline stay as they are, because a large screen still takes long to read.

All the present checks remain, and the overlap test gains two. They should pass with the program as it stands, since these tests rest on the rule that the screen equals the renderer's frame wherever the drawing happens. What still has to be checked is the running time: the overlap test now renders its sheets and starts a server three times, which is probably cheap at 240x180 but does add a few seconds.

@@ -47,18 +47,32 @@
     return true;
 }
 
-// Pixels of the screenshot that differ from that tile, for the message of a
-// screenshot that matched none; -1 when the sizes do not fit.
-long differences(const Screenshot& shot, const Screenshot& sheet, int tile)
+// How a screenshot differs from a tile: the number of differing pixels and
+// the smallest rectangle around them, both corners included.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The screenshot's difference from that tile, for the message of a screenshot
+// that matched none; nothing when the sizes do not fit.
+std::optional<Difference> differenceFrom(const Screenshot& shot, const Screenshot& sheet, int tile)
 {
     if (!fitsSheet(shot, sheet, tile))
-        return -1;
+        return std::nullopt;
     const int top = 4 + tile * (shot.height() + 4);
-    long count = 0;
+    Difference difference { 0, shot.width(), shot.height(), -1, -1 };
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.at(x, y) != sheet.at(4 + x, top + y);
-    return count;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) == sheet.at(4 + x, top + y))
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
 }
 
 // Frames 1 to SheetFrames as lumero32-render draws them.
@@ -72,51 +86,83 @@
     return Screenshot::ofFile(out);
 }
 
+// A sheet of frames 1 to SheetFrames and what a message calls it.
+struct Sheet {
+    std::string name;
+    Screenshot frames;
+};
+
 // The sheets that the screen may match: one for BMP and SCREEN mode; for RGB
 // one for each of the five patterns, as the saver takes its pattern from the
 // clock.
-std::vector<Screenshot> renderSheets(const Installation& install, const std::string& name, int width, int height,
+std::vector<Sheet> renderSheets(const Installation& install, const std::string& name, int width, int height,
     const std::string& mode, const std::string& options = {})
 {
-    std::vector<Screenshot> sheets;
+    std::vector<Sheet> sheets;
     if (mode != "rgb") {
-        sheets.push_back(renderSheet(install.folder(), name, width, height, "--mode " + mode + " " + options));
+        sheets.push_back({ mode + " mode",
+            renderSheet(install.folder(), name, width, height, "--mode " + mode + " " + options) });
         return sheets;
     }
-    for (int pattern = 0; pattern < 5; ++pattern)
-        sheets.push_back(renderSheet(install.folder(), name + std::to_string(pattern), width, height,
-            "--mode rgb --pattern " + std::to_string(pattern)));
+    for (int pattern = 0; pattern < 5; ++pattern) {
+        const std::string number = std::to_string(pattern);
+        sheets.push_back({ "rgb pattern " + number,
+            renderSheet(install.folder(), name + number, width, height, "--mode rgb --pattern " + number) });
+    }
     return sheets;
+}
+
+// What to say of a screenshot that matched no frame from `fromFrame` on: the
+// frame with the fewest differing pixels, how many they are and where they
+// lie; the sizes when the screenshot fits none of the sheets.
+std::string describeClosestFrame(const Screenshot& shot, const std::vector<Sheet>& sheets, int fromFrame)
+{
+    const Sheet* closestSheet = nullptr;
+    int closestFrame = 0;
+    Difference closest;
+    for (const Sheet& sheet : sheets)
+        for (int frame = fromFrame; frame <= SheetFrames; ++frame) {
+            const std::optional<Difference> difference = differenceFrom(shot, sheet.frames, frame - 1);
+            if (!difference || (closestSheet && difference->pixels >= closest.pixels))
+                continue;
+            closestSheet = &sheet;
+            closestFrame = frame;
+            closest = *difference;
+        }
+    std::ostringstream text;
+    if (!closestSheet) {
+        text << "the screen of " << shot.width() << "x" << shot.height() << " fits no sheet of the renderer";
+        for (const Sheet& sheet : sheets)
+            text << "; " << sheet.name << " is " << sheet.frames.width() << "x" << sheet.frames.height();
+        return text.str();
+    }
+    text << "the closest, frame " << closestFrame << " of " << closestSheet->name << ", differs in " << closest.pixels
+         << " pixels, all from (" << closest.left << ", " << closest.top << ") to (" << closest.right << ", "
+         << closest.bottom << ")";
+    return text.str();
 }
 
 // Polls the screen until it shows exactly a frame of one of the sheets from
 // `fromFrame` on: the bands of frame 3 and later have covered the circles of
 // every earlier frame, so a frame that leaves something behind never matches.
-// Its frame number, or 0 with the fewest differing pixels of the last
-// screenshot in `closest`.
-int waitForMatchingFrame(const std::vector<Screenshot>& sheets, int fromFrame, long& closest,
+// A failure tells how the last screenshot differs from the closest frame.
+testing::AssertionResult waitForMatchingFrame(const std::vector<Sheet>& sheets, int fromFrame,
     std::chrono::milliseconds deadline = std::chrono::seconds(30))
 {
-    int matched = 0;
     std::optional<Screenshot> last;
-    WaitUntil(
+    testing::AssertionResult shown = WaitUntil(
         [&] {
             last = Screenshot::ofRoot();
-            for (const Screenshot& sheet : sheets)
-                for (int frame = fromFrame; frame <= SheetFrames && matched == 0; ++frame)
-                    if (matches(*last, sheet, frame - 1))
-                        matched = frame;
-            return matched > 0;
+            for (const Sheet& sheet : sheets)
+                for (int frame = fromFrame; frame <= SheetFrames; ++frame)
+                    if (matches(*last, sheet.frames, frame - 1))
+                        return true;
+            return false;
         },
         "a frame of the renderer on the screen", deadline);
-    if (matched == 0 && last)
-        for (const Screenshot& sheet : sheets)
-            for (int frame = fromFrame; frame <= SheetFrames; ++frame) {
-                const long diff = differences(*last, sheet, frame - 1);
-                if (diff >= 0 && (closest < 0 || diff < closest))
-                    closest = diff;
-            }
-    return matched;
+    if (!shown)
+        shown << "; " << describeClosestFrame(*last, sheets, fromFrame);
+    return shown;
 }
 
 uint64_t bytesWritten(int pid)
@@ -175,16 +221,13 @@
         renderOptions = "--snapshot " + desktop;
     }
     install.writeSettings(ini);
-    const std::vector<Screenshot> sheets = renderSheets(install, mode, 1024, 768, mode, renderOptions);
+    const std::vector<Sheet> sheets = renderSheets(install, mode, 1024, 768, mode, renderOptions);
     std::vector<std::string> environment;
     if (c.clientFrames)
         environment.push_back(std::string("LUMERO_CLIENT_FRAMES=") + c.clientFrames);
     Process saver(install.program(), { "/s" }, environment);
     ASSERT_TRUE(WaitForVisibleWindowOfClass("TDesktopWindow", 5000)) << saver.standardError();
-    long closest = -1;
-    const int frame = waitForMatchingFrame(sheets, 3, closest);
-    EXPECT_GT(frame, 0) << "no frame of the renderer matches the screen; the closest differs in " << closest
-                        << " pixels";
+    EXPECT_TRUE(waitForMatchingFrame(sheets, 3));
     PressKey("space");
     EXPECT_EQ(saver.waitForExit(5000), 0);
 }
@@ -259,26 +302,30 @@
     }
 };
 
-// Starts an RGB saver at Speed `frameMs` on `server` and waits until its
-// screen shows a frame of the renderer from frame 3 on (0 if none came, with
-// the fewest differing pixels in `closest`); the saver is ended afterwards.
+// Starts an RGB saver at Speed `frameMs` on `server`, with `clientFrames` as
+// its LUMERO_CLIENT_FRAMES unless that is nullptr, and waits until its screen
+// shows a frame of the renderer from frame 3 on; the saver is ended
+// afterwards. A failure tells how the screen differs from the closest frame.
 // A look at a large screen costs its reading in strips, which under a
 // sanitizer can take longer than a frame at Speed 1000: slower frames keep
 // frames 3 to 6 on the screen long enough for a look to find one.
-int frameOfSaverOn(const Installation& install, const test_support::Xvfb& server, int width, int height, long& closest,
-    int frameMs = 1000)
-{
-    const std::vector<Screenshot> sheets = renderSheets(install, "rgb", width, height, "rgb");
+testing::AssertionResult saverShowsFrameOn(const Installation& install, const test_support::Xvfb& server, int width,
+    int height, int frameMs = 1000, const char* clientFrames = nullptr)
+{
+    const std::vector<Sheet> sheets = renderSheets(install, "rgb", width, height, "rgb");
     install.writeSettings("[Lumero32]\nSpeed=" + std::to_string(frameMs) + "\nRGBorBmp=0\nStopOnMouseMove=0\n");
     DisplaySwitch onServer(server.display());
-    Process saver(install.program(), { "/s" });
+    std::vector<std::string> environment;
+    if (clientFrames)
+        environment.push_back(std::string("LUMERO_CLIENT_FRAMES=") + clientFrames);
+    Process saver(install.program(), { "/s" }, environment);
     EXPECT_TRUE(WaitForVisibleWindowOfClass("TDesktopWindow", 5000)) << saver.standardError();
     const auto lastSheetFrameGone = std::chrono::milliseconds((SheetFrames + 2) * frameMs);
-    const int frame = waitForMatchingFrame(
-        sheets, 3, closest, std::max<std::chrono::milliseconds>(lastSheetFrameGone, std::chrono::seconds(30)));
+    const testing::AssertionResult shown = waitForMatchingFrame(
+        sheets, 3, std::max<std::chrono::milliseconds>(lastSheetFrameGone, std::chrono::seconds(30)));
     kill(saver.pid(), SIGTERM);
     EXPECT_EQ(saver.waitForExit(5000), 0);
-    return frame;
+    return shown;
 }
 
 // An X server that may not grow by a screen's worth of memory refuses the
@@ -304,24 +351,30 @@
     test_support::Xvfb server(size, startKb + PictureKb / 2);
     ASSERT_TRUE(server.started()) << "with a memory limit: " << server.error();
 
-    long closest = -1;
-    const int frame = frameOfSaverOn(install, server, Width, Height, closest, 4000);
+    const testing::AssertionResult shown = saverShowsFrameOn(install, server, Width, Height, 4000);
     ASSERT_TRUE(server.running()) << "the server with the memory limit died";
     EXPECT_LT(server.sizeKb() - startKb, PictureKb) << "the server holds the picture after all";
-    EXPECT_GT(frame, 0) << "no frame of the renderer matches the screen; the closest differs in " << closest
-                        << " pixels";
+    EXPECT_TRUE(shown);
 }
 
 // On a small screen the two spots share rows from the start, and their black
-// region is worked out across both: the server's drawing still matches.
+// region is worked out across both: the screen still matches, whether the
+// server draws the frames or they are drawn here. Each case has a server of
+// its own, so that nothing of an earlier saver is on its screen.
 TEST(ServerFramesOverlap, SpotsThatShareRowsOnASmallScreen)
 {
-    Installation install;
+    struct Case {
+        const char* name;
+        const char* clientFrames;
+    };
+    const Case cases[] = { { "server frames", nullptr }, { "shared memory client frames", "1" },
+        { "plain client frames", "noshm" } };
     constexpr int Width = 240, Height = 180;
-    test_support::Xvfb server(std::to_string(Width) + "x" + std::to_string(Height) + "x24");
-    ASSERT_TRUE(server.started()) << server.error();
-    long closest = -1;
-    const int frame = frameOfSaverOn(install, server, Width, Height, closest);
-    EXPECT_GT(frame, 0) << "no frame of the renderer matches the screen; the closest differs in " << closest
-                        << " pixels";
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation install;
+        test_support::Xvfb server(std::to_string(Width) + "x" + std::to_string(Height) + "x24");
+        ASSERT_TRUE(server.started()) << server.error();
+        EXPECT_TRUE(saverShowsFrameOn(install, server, Width, Height, 1000, c.clientFrames));
+    }
+}
